The pack log test only searches the text of `launcher.log` for fragments such as "] one\n". A log with duplicated lines, lines in the wrong order or a meaningless stamp would still pass. Its comments also say that a line reaches the disk through a switch of folder, whereas `launcher_log` promises that each line is written before the call returns. The test should hold the log to that contract: the complete list of messages in order, well-formed entries with a plausible time in milliseconds since 1970, lines on disk without a switch or flush, and message text kept exactly as given.

The present test reads `launcher.log` into one string and looks for fragments in it. That proves that "one", "three" and "four" occur somewhere after a closing bracket, that the file starts with "[", and that "one" is absent from the log in `b`. It says nothing about what else the file holds, and little about the order of the entries. The log exists to be read after something went wrong, so a repeated or misplaced line is exactly the kind of fault that this test should catch.

Take a log in `a` that reads "[x] three\n[x] one\n[x] four\n". Every search succeeds: "] one\n[" is there, "] three\n[" is there, "] four\n" is there, and the first character is "[". The order is wrong and the stamp is the letter x, yet the test passes. A log with "three" written twice passes as well. If the whole list is compared with {"one", "three", "four"}, the duplicate gives four messages and fails, while the stamp x already fails as a malformed entry.

The second problem is the explanation of when a line is written. The comments say that switching flushes `a`, and that only the switch to `b` can have put "one" on disk. The contract of `launcher_log` is stronger: each line is written out before the call returns, so that a kill keeps every line logged before it. Because the test reads `a` only after logging to `b`, an implementation that buffers until the folder changes would satisfy it. The read therefore has to come directly after the first call, before `b` is touched.

Moving that read does not weaken the check after the switch. If the switch damaged the log in `a`, the later comparison of all three messages would show it, because "one" has to come first there. I also read `b` straight after its own line, since that is the case where the folder has just changed and where a buffered write would most easily be missed.

I considered adding more searches, for example counting occurrences or comparing positions. That would make the test longer and still leave gaps, because each search covers one fault that somebody thought of. A small reader that turns the log into a list of messages is better: one equality covers presence, order, duplicates and strays, and a failure prints both lists. It also replaces the search for the word "one" in `b`, because {"two"} leaves no room for any other entry.

The reader has to be strict about the shape, or it would hide faults that the old checks caught. A line counts only if it starts with "[", has a "] " after the stamp, and has a stamp that is entirely a decimal number. `std::from_chars` suits this because it reports where it stopped, so "[12x] one" is refused rather than read as 12. The last line must also end in a newline: `std::getline` returns an unterminated line with the end-of-file flag set, and checking that flag exposes it. A malformed line fails the test and is left out of the list, so the other entries are still compared.

The stamp is meant to be milliseconds since 1970, and nothing checks that today. I compare it with the system clock at the time of reading and accept a difference of less than an hour. With a present time of 1700000000000 ms, a stamp of 1700000000 written in seconds is far outside that window, and so is a time counted from the start of the process. A tight window would catch no more mistakes of that sort, but could fail when the machine's clock is adjusted during the test. The clock has to be named in full as `std::chrono::system_clock`, because `ezu` has a function called `system_clock`.

Message text deserves a case of its own, since "one" and "two" are too simple to show damage. I log a Cyrillic word, then "[2/5] mods/a.jar", then the same Cyrillic word again. The middle message contains a "] " of its own, so the reader has to split at the first one. In "[1700000000000] [2/5] mods/a.jar" the stamp's bracket is at index 14 and the message begins at index 16, which leaves the second bracket inside the message. The repeated word shows that equal messages are not collapsed into one.

The roll-back case keeps its steps: the folder is removed while the log is open, and the next line has to land in the recreated folder. Comparing the whole list there also states that the new log holds that one entry and nothing carried over from before. I keep the explicit `flush_launcher_log` calls where they are, because the function is still part of the interface and calling it has to stay harmless.

A missing log still behaves sensibly. `slurp` gives an empty string for a file that cannot be opened, the reader then returns an empty list, and the equality fails against the expected messages without an exception. The comment on `slurp` speaks of searches, so it needs new wording. All of this rests on the documented behaviour of `launcher_log`, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Size texts and the pack log.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,8 @@
         EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
 
-// A file that cannot be opened gives an empty string, so a missing log fails the searches for its
-// lines instead of throwing.
+// A file that cannot be opened gives an empty string, so a missing log reads as one without
+// entries instead of throwing.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -43,27 +46,50 @@
     return ss.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages in the pack folder's log, in order. Each line has to be a whole entry,
+// "[{ms since 1970}] {message}\n", stamped within an hour of now; a line of another shape fails
+// the test and is left out.
+Lines logged(const std::filesystem::path& pack_dir) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::istringstream in(slurp(pack_dir / "launcher.log"));
+    Lines messages;
+    for (std::string line; std::getline(in, line);) {
+        const size_t close = line.find("] ");
+        // The end of the file reached here means that the last line has no newline.
+        bool whole = !in.eof() && line.starts_with('[') && close != std::string::npos;
+        int64_t stamp = 0;
+        if (whole) {
+            const char* stamp_end = line.data() + close;
+            const auto parsed = std::from_chars(line.data() + 1, stamp_end, stamp);
+            whole = parsed.ec == std::errc{} && parsed.ptr == stamp_end;
+        }
+        EXPECT_TRUE(whole) << "not a log entry: " << line;
+        if (!whole) continue;
+        EXPECT_TRUE(std::chrono::abs(now - milliseconds(stamp)) < std::chrono::hours(1)) << line;
+        messages.push_back(line.substr(close + 2));
+    }
+    return messages;
+}
+
 TEST(PackLog, FollowsTheLatestFolderWithoutLosingLines) {
     testing_support::TempDir tmp;
     auto a = tmp / "a" / "pack"; // does not exist yet
     auto b = tmp / "b";
     launcher_log(a, "one");
-    launcher_log(b, "two"); // switching flushes a
-    // Read before any explicit flush, so only the switch to b can have put this line on disk.
-    EXPECT_NE(slurp(a / "launcher.log").find("] one\n"), std::string::npos);
+    // On disk as soon as the call returns, before any switch of folder or explicit flush.
+    EXPECT_EQ(logged(a), (Lines{"one"}));
+    launcher_log(b, "two");
+    EXPECT_EQ(logged(b), (Lines{"two"}));
     launcher_log(a, "three");
     launcher_log(a, "four");
     flush_launcher_log();
-    std::string text_a = slurp(a / "launcher.log");
-    std::string text_b = slurp(b / "launcher.log");
-    // The "[" after the newline is the start of the next entry: coming back to a appended to its
-    // log and did not truncate it.
-    EXPECT_NE(text_a.find("] one\n["), std::string::npos);
-    EXPECT_NE(text_a.find("] three\n["), std::string::npos);
-    EXPECT_NE(text_a.find("] four\n"), std::string::npos);
-    EXPECT_EQ(text_b.find("one"), std::string::npos);
-    EXPECT_NE(text_b.find("] two\n"), std::string::npos);
-    EXPECT_EQ(text_a.front(), '[');
+    // Coming back to a appended to its log and did not truncate it; b kept its own line alone.
+    EXPECT_EQ(logged(a), (Lines{"one", "three", "four"}));
+    EXPECT_EQ(logged(b), (Lines{"two"}));
 
     // The folder removed under the open log (a cancelled play's roll-back)
     // and made again: the next line lands in the new folder's log.
@@ -71,7 +97,16 @@
     // The previous call also named a, so no change of folder prompts the reopening here.
     launcher_log(a, "after the roll-back");
     flush_launcher_log();
-    EXPECT_NE(slurp(a / "launcher.log").find("] after the roll-back\n"), std::string::npos);
+    EXPECT_EQ(logged(a), (Lines{"after the roll-back"}));
+}
+
+TEST(PackLog, KeepsEachMessageAsGiven) {
+    testing_support::TempDir tmp;
+    // Text outside ASCII, a "] " that does not end the stamp, and a message logged twice.
+    const Lines lines = {"синхронизация", "[2/5] mods/a.jar", "синхронизация"};
+    for (const auto& line : lines)
+        launcher_log(tmp.path(), line);
+    EXPECT_EQ(logged(tmp.path()), lines);
 }
 
 TEST(SyncEvents, SendingToAGoneReceiverIsHarmless) {
